The isometric ink tank ignores two values that the flat tank honours. It always draws its ink against a scale of 100, even when the meter has been given another full scale, and it shows no reserve line for the warning mark. The same values therefore look different in the two styles, and a user of the isometric one cannot see where the reserve begins. Draw the isometric ink against the meter's full scale, with 100 when none is set, and show the warning mark as a red line on the tank. The flat tank must look as it does today.

The two tank styles are meant to show the same state in two shapes. The command list describes the isometric commands as the tank's commands in the isometric style, and the tank's init command carries a full scale and a warning mark. In PaintInkMeter, however, only the INKKIND_TANK case reads them. It works out iScale from info.iFullScale, passes that to DrawBar, and then calls DrawReserveLine with info.iWarnMark. The INKKIND_ISOMETRIC case passes only the painter, info, the rectangle, iLevel and the ink colour to DrawIsometric.

The scale is lost in the geometry. DrawIsometric begins by calling ComputeIsometricTank(rc, iLevel), and that function places the ink surface with std::clamp(iLevel, 0, 100) * 0.01. The level is a percentage there by definition, so a full scale of 200 has no way in. The reserve line is missing for a simpler reason: the isometric path has no counterpart to DrawReserveLine.

Take a body 40 pixels wide and 80 high, with level 50, full scale 200 and warning mark 40. The depth is 10, which makes dx about 9.24 and dy about 3.83, so the front face runs from about 3.83 down to 79. Today the ink surface lies at 79 minus half of 75.17, which rounds to y = 41, so the tank looks half full. The flat tank fills 80 * 50 / 200 = 20 pixels for the same values, which is a quarter. The isometric style overstates the ink by a factor of two and gives no hint of the mark.

With the scale applied, the ink surface lands at 79 minus 75.17 * 50 / 200, which rounds to y = 60. The mark at 40 of 200 lies at 79 minus 15.03, which rounds to y = 64. The line then runs along the front from (0, 64) to (30, 64) and continues up the side face to (39, 60). DrawReserveLine puts its line at 80 - 80 * 40 / 200 = 64 in a rectangle of the same size, so the two styles agree here.

A more ordinary case is full scale 100, level 30 and mark 20 in the same rectangle. The ink surface is at y = 56 both before and after, because dividing by 100 is what the present formula amounts to. The new thing on screen is the red line, again at y = 64 on the front. A meter whose scale is 100 or unset therefore keeps its ink height and gains only the line.

I cannot simply add a scale parameter to ComputeIsometricTank. It is declared in the header with two parameters, and the gallery test calls it with a rectangle and level 100. Its contract as a percentage geometry should stay. I therefore want the calculation in a file-local function, ComputeScaledTank, which takes a level and the scale it is measured in, while the public function delegates to it with a scale of 100.

A cheaper route is to turn the level and the mark into whole percentages and keep calling the public function. That throws away resolution for scales above 100: with a scale of 1000, levels 251 and 259 would both truncate to 25. DrawBar multiplies by the height before it divides by the scale, so it has no such loss. The isometric tank should not be coarser than the flat one when the underlying arithmetic is already in double.

The helper has to be known before DrawIsometric, which sits in the anonymous namespace well ahead of the public function. A forward declaration would do, but then the body would need a reopened anonymous namespace further down. I prefer to place the whole calculation next to At, which it uses for every corner, and leave the public function as a single call. The face, side and top lambdas keep their content; only the yInk line differs.

The rule for an unset full scale also needs one home. The flat case holds it inline as info.iFullScale > 0 ? info.iFullScale : 100. If the isometric case repeated that expression, the styles could drift apart again, which is exactly the present problem. A small TankScale function serves both cases. It also guarantees a positive divisor, so ComputeScaledTank can clamp to the range 0 to iScale and divide without its own check.

For the line itself, the geometry already supplies what is needed. Computed at the mark instead of the level, aInkFront[0] and aInkFront[1] are the two ends along the front face, and aInkSide[0] and aInkSide[1] are the ends along the visible side face. Drawing both segments makes the mark follow the shape of the tank. A line on the front alone would look like a flat overlay on a solid body. I use CLR_ERROR and width 1, as DrawReserveLine does.

Drawing order matters. DrawIsometric ends by outlining the front face once more, over the ink and the highlight. If the reserve line came before that outline, a mark equal to the full scale would coincide with the top edge of the front face and be painted over in CLR_FRAME. Drawn last, it stays visible at that extreme and also lies over the ink when the level is above the mark.

The limits follow the flat style. A mark of zero or below draws nothing, matching the early return in DrawReserveLine. A mark above the full scale is clamped to the top of the tank, as std::min(iMark, iScale) does for the bar, and a level above the full scale shows a full tank. The enabled flag plays no part in either reserve line, so a disabled isometric meter that still holds a mark keeps showing it, as a disabled flat tank does.

There is one visible consequence to accept. An isometric meter with a full scale other than 100 now shows a different ink height for the same level, which is the purpose of the work. The printed figure is separate: the header defines the displayed level as the number printed with a percent sign, and I do not touch it. With level 50 of 200 the text should therefore still read 50%, as it should on the flat tank. Whether that figure ought to be scaled is a question for both styles and does not belong here.

A test should paint an isometric meter with level 50 and full scale 200 and check that a point on the front face between the quarter and half heights is glass, not ink. It should then set a mark and look for CLR_ERROR on the front face and on the side face at the expected heights, and check that a mark of zero leaves no such line. A mark equal to the full scale is worth pinning because it depends on the drawing order. Finally, ComputeIsometricTank at levels such as 0, 50 and 100 should give the same corners as before, since existing callers rely on it as a percentage.

@@ -76,163 +76,18 @@
 
 Point At(double x, double y) { return Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; }
 
-// A bar filled from the bottom to iLevel of iScale.
-void DrawBar(ui::Painter& p, const Rect& rc, int iLevel, int iScale, ColorRef ink) {
-    p.fill_rect(rc, CLR_GLASS);
-    const int iFill = rc.height() * std::clamp(iLevel, 0, iScale) / std::max(iScale, 1);
-    if (iFill > 0) p.fill_rect(Rect{rc.left, rc.bottom - iFill, rc.right, rc.bottom}, ink);
-    p.frame_rect(rc, CLR_FRAME);
-}
-
-void DrawReserveLine(ui::Painter& p, const Rect& rc, int iMark, int iScale) {
-    if (iMark <= 0) return;
-    const int y = rc.bottom - rc.height() * std::min(iMark, iScale) / std::max(iScale, 1);
-    p.line(Point{rc.left, y}, Point{rc.right - 1, y}, CLR_ERROR, 1);
-}
-
-void DrawMarks(ui::Painter& p, const INKMETERINFO& info, int cx) {
-    const int s = std::max(6, std::min(cx / 3, 14));
-    const Rect rc{cx - s - 1, 1, cx - 1, 1 + s};
-    if (HasWarningMark(info.iStyle)) {
-        const Point tri[] = {{rc.left + s / 2, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
-        p.polygon(tri, CLR_WARNING, CLR_TEXT);
-    }
-    const bool bFurther = HasFurtherMark(info.iStyle) && (info.aErrMark[0] != 0 || info.aErrMark[1] != 0);
-    if (HasErrorMark(info.iStyle) || bFurther) {
-        p.ellipse(rc, CLR_ERROR, CLR_ERROR);
-        p.line(Point{rc.left + 3, rc.top + 3}, Point{rc.right - 4, rc.bottom - 4}, CLR_WHITE, 2);
-        p.line(Point{rc.right - 4, rc.top + 3}, Point{rc.left + 3, rc.bottom - 4}, CLR_WHITE, 2);
-    }
-}
-
-void DrawIsometric(ui::Painter& p, const INKMETERINFO& info, const Rect& rc, int iLevel, ColorRef ink) {
-    const ISOTANK t = ComputeIsometricTank(rc, iLevel);
-    p.polygon(t.aTop, CLR_GLASS, CLR_FRAME);
-    p.polygon(t.aSide, Shade(CLR_GLASS, info.aPalette[40]), CLR_FRAME);
-    p.polygon(t.aFront, CLR_GLASS, CLR_FRAME);
-    if (iLevel > 0) {
-        // Shaded faces: vertical strips of the ink darkened by the grey palette, light to dark.
-        const int x0 = t.aInkFront[0].x, x1 = t.aInkFront[1].x;
-        constexpr int STRIPS = 8;
-        for (int i = 0; i < STRIPS; ++i) {
-            const int l = x0 + (x1 - x0) * i / STRIPS, r = x0 + (x1 - x0) * (i + 1) / STRIPS;
-            p.fill_rect(Rect{l, t.aInkFront[0].y, r, t.aInkFront[2].y}, Shade(ink, info.aPalette[INKMETER_PALETTE - 1 - i * 3]));
-        }
-        p.polygon(t.aInkSide, Shade(ink, info.aPalette[24]), ui::CLR_NONE);
-        p.polygon(t.aInkTop, Shade(ink, info.aPalette[INKMETER_PALETTE - 1]), CLR_FRAME);
-    }
-    // The glass highlight, slanted at the front angle, over the empty part.
-    const double w = (t.aFront[1].x - t.aFront[0].x) * ISO_FACE_FACTOR;
-    const double h = std::max(0, t.aInkFront[0].y - t.aFront[0].y);
-    const double run = h / std::tan(ISO_FRONT_ANGLE * std::numbers::pi / 180.0);
-    const double hx = t.aFront[0].x + w;
-    if (h > 2) {
-        const Point glint[] = {At(hx, t.aFront[0].y + 1), At(hx + w / 2, t.aFront[0].y + 1), At(hx + w / 2 - run / 4, t.aFront[0].y + h / 4),
-                               At(hx - run / 4, t.aFront[0].y + h / 4)};
-        p.polygon(glint, CLR_WHITE, ui::CLR_NONE);
-    }
-    p.polygon(t.aFront, ui::CLR_NONE, CLR_FRAME);
-}
-
-// The columns of a multi-ink cartridge: its slots from `iFirst` on.
-void DrawColumns(ui::Painter& p, const Rect& rc, const INKMETERINFO& info, int iFirst, int nColumns) {
-    for (int i = 0; i < nColumns; ++i) {
-        const Rect col{rc.left + rc.width() * i / nColumns, rc.top, rc.left + rc.width() * (i + 1) / nColumns, rc.bottom};
-        DrawBar(p, col, info.SlotLevel(iFirst + i), 100, InkColour(kNumberColours, iFirst + i));
-    }
-}
-
-void DrawPercent(ui::Painter& p, const Rect& band, int iLevel, bool bFramed) {
-    if (band.height() <= 0) return;
-    const std::string text = platform::format("%d%%", iLevel);
-    if (bFramed) p.fill_rect(band, CLR_BUTTONFACE);
-    const int points = FitTextPoints(text, TEXT_FACE, band.width(), band.height());
-    p.text(band, text, ui::Font{TEXT_FACE, points}, CLR_TEXT, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
-}
-
-// A meter's user data: its state block and the state it last drew. The status window sends each
-// meter its commands again with every status, and a sequence such as level then warning passes
-// through other states on its way back to the one on screen; so a command only queues a check,
-// and the check, once the whole sequence is in, draws the meter again if its state differs.
-struct MeterWindow {
-    INKMETERINFO info;
-    std::optional<INKMETERINFO> drawn;
-    bool bCheckQueued = false;
-};
-
-// Private message of the meter to itself: compare the state with the one drawn.
-constexpr ui::Uint WM_INKMETER_CHECK = ui::WM_APP;
-
-void Redraw(ui::Hwnd hWnd, const INKMETERINFO& info) { ui::invalidate_window(info.bOwnArea ? hWnd : ui::get_parent(hWnd)); }
-
-ui::LResult InkMeterProc(ui::Hwnd hWnd, ui::Uint uMsg, ui::WParam wParam, ui::LParam lParam) {
-    auto* pMeter = reinterpret_cast<MeterWindow*>(ui::user_data(hWnd));
-    switch (uMsg) {
-    case ui::WM_CREATE: {
-        auto* pNew = new MeterWindow();
-        InitInkMeterPalette(pNew->info);
-        ui::set_user_data(hWnd, reinterpret_cast<std::uintptr_t>(pNew));
-        return 0;
-    }
-    case ui::WM_DESTROY:
-        ui::set_user_data(hWnd, 0);
-        delete pMeter;
-        return 0;
-    default:
-        break;
-    }
-    if (pMeter == nullptr) return 0;
-    INKMETERINFO* pInfo = &pMeter->info;
-    switch (uMsg) {
-    case ui::WM_ENABLE:
-        SetInkMeterEnabled(*pInfo, wParam != 0);
-        ui::invalidate_window(hWnd);
-        return 0;
-    case ui::WM_PAINT: {
-        const auto rc = ui::get_window_rect(hWnd);
-        if (rc) {
-            pInfo->rcClient = Rect{0, 0, rc->width(), rc->height()};
-            PaintInkMeter(*pInfo, *reinterpret_cast<ui::Painter*>(wParam), rc->width(), rc->height());
-            pMeter->drawn = *pInfo;
-        }
-        return 0;
-    }
-    case ui::WM_LBUTTONDOWN:
-        if (pInfo->iClickCommand != -1) {
-            ui::send_message(ui::get_parent(hWnd), ui::WM_COMMAND, ui::make_wparam(static_cast<std::uint16_t>(pInfo->iClickCommand), 0),
-                             static_cast<ui::LParam>(hWnd));
-        }
-        return 0;
-    case ui::WM_USER: {
-        const int iCommand = wParam <= static_cast<ui::WParam>(INKMETER_LAST_STYLE) ? static_cast<int>(wParam) : -1;
-        if (!ApplyInkMeterCommand(*pInfo, iCommand, reinterpret_cast<const int*>(lParam))) return 0;
-        // The repaint command always draws; without a queued check the meter draws at once.
-        if (iCommand == IMC_ONE_REPAINT) {
-            Redraw(hWnd, *pInfo);
-        } else if (!pMeter->bCheckQueued) {
-            pMeter->bCheckQueued = ui::post_message(hWnd, WM_INKMETER_CHECK, 0, 0);
-            if (!pMeter->bCheckQueued) Redraw(hWnd, *pInfo);
-        }
-        return 1;
-    }
-    case WM_INKMETER_CHECK:
-        pMeter->bCheckQueued = false;
-        if (pMeter->drawn != *pInfo) Redraw(hWnd, *pInfo);
-        return 0;
-    default:
-        return 0;
-    }
-}
-
-}  // namespace
-
-ISOTANK ComputeIsometricTank(const Rect& rc, int iLevel) {
+// The level at which a tank of either style is full: the caller's full scale, 100 when none is set.
+int TankScale(const INKMETERINFO& info) { return info.iFullScale > 0 ? info.iFullScale : 100; }
+
+// The isometric tank in `rc` with its ink at iLevel of iScale (positive). The ink's upper edges
+// are also where a mark of that value lies on the faces.
+ISOTANK ComputeScaledTank(const Rect& rc, int iLevel, int iScale) {
     const double depth = rc.width() / ISO_DEPTH_FACTOR;
     const double dx = depth * std::cos(ISO_DEPTH_ANGLE * std::numbers::pi / 180.0);
     const double dy = depth * std::sin(ISO_DEPTH_ANGLE * std::numbers::pi / 180.0);
     const double x0 = rc.left, x1 = rc.right - 1 - dx;
     const double yTop = rc.top + dy, yBot = rc.bottom - 1;
-    const double yInk = yBot - (yBot - yTop) * std::clamp(iLevel, 0, 100) * 0.01;
+    const double yInk = yBot - (yBot - yTop) * std::clamp(iLevel, 0, iScale) / iScale;
     const auto face = [&](Point* out, double ya, double yb) {
         out[0] = At(x0, ya);
         out[1] = At(x1, ya);
@@ -261,6 +116,173 @@
     return t;
 }
 
+// A bar filled from the bottom to iLevel of iScale.
+void DrawBar(ui::Painter& p, const Rect& rc, int iLevel, int iScale, ColorRef ink) {
+    p.fill_rect(rc, CLR_GLASS);
+    const int iFill = rc.height() * std::clamp(iLevel, 0, iScale) / std::max(iScale, 1);
+    if (iFill > 0) p.fill_rect(Rect{rc.left, rc.bottom - iFill, rc.right, rc.bottom}, ink);
+    p.frame_rect(rc, CLR_FRAME);
+}
+
+// The reserve line of the isometric tank: along the front face at the mark's height, then up the
+// side face.
+void DrawIsometricReserveLine(ui::Painter& p, const Rect& rc, int iMark, int iScale) {
+    if (iMark <= 0) return;
+    const ISOTANK t = ComputeScaledTank(rc, iMark, iScale);
+    p.line(t.aInkFront[0], t.aInkFront[1], CLR_ERROR, 1);
+    p.line(t.aInkSide[0], t.aInkSide[1], CLR_ERROR, 1);
+}
+
+// The reserve line of the flat tank.
+void DrawReserveLine(ui::Painter& p, const Rect& rc, int iMark, int iScale) {
+    if (iMark <= 0) return;
+    const int y = rc.bottom - rc.height() * std::min(iMark, iScale) / std::max(iScale, 1);
+    p.line(Point{rc.left, y}, Point{rc.right - 1, y}, CLR_ERROR, 1);
+}
+
+void DrawMarks(ui::Painter& p, const INKMETERINFO& info, int cx) {
+    const int s = std::max(6, std::min(cx / 3, 14));
+    const Rect rc{cx - s - 1, 1, cx - 1, 1 + s};
+    if (HasWarningMark(info.iStyle)) {
+        const Point tri[] = {{rc.left + s / 2, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+        p.polygon(tri, CLR_WARNING, CLR_TEXT);
+    }
+    const bool bFurther = HasFurtherMark(info.iStyle) && (info.aErrMark[0] != 0 || info.aErrMark[1] != 0);
+    if (HasErrorMark(info.iStyle) || bFurther) {
+        p.ellipse(rc, CLR_ERROR, CLR_ERROR);
+        p.line(Point{rc.left + 3, rc.top + 3}, Point{rc.right - 4, rc.bottom - 4}, CLR_WHITE, 2);
+        p.line(Point{rc.right - 4, rc.top + 3}, Point{rc.left + 3, rc.bottom - 4}, CLR_WHITE, 2);
+    }
+}
+
+// The isometric tank with its ink at iLevel of iScale, and the reserve line at the warning mark.
+void DrawIsometric(ui::Painter& p, const INKMETERINFO& info, const Rect& rc, int iLevel, int iScale, ColorRef ink) {
+    const ISOTANK t = ComputeScaledTank(rc, iLevel, iScale);
+    p.polygon(t.aTop, CLR_GLASS, CLR_FRAME);
+    p.polygon(t.aSide, Shade(CLR_GLASS, info.aPalette[40]), CLR_FRAME);
+    p.polygon(t.aFront, CLR_GLASS, CLR_FRAME);
+    if (iLevel > 0) {
+        // Shaded faces: vertical strips of the ink darkened by the grey palette, light to dark.
+        const int x0 = t.aInkFront[0].x, x1 = t.aInkFront[1].x;
+        constexpr int STRIPS = 8;
+        for (int i = 0; i < STRIPS; ++i) {
+            const int l = x0 + (x1 - x0) * i / STRIPS, r = x0 + (x1 - x0) * (i + 1) / STRIPS;
+            p.fill_rect(Rect{l, t.aInkFront[0].y, r, t.aInkFront[2].y}, Shade(ink, info.aPalette[INKMETER_PALETTE - 1 - i * 3]));
+        }
+        p.polygon(t.aInkSide, Shade(ink, info.aPalette[24]), ui::CLR_NONE);
+        p.polygon(t.aInkTop, Shade(ink, info.aPalette[INKMETER_PALETTE - 1]), CLR_FRAME);
+    }
+    // The glass highlight, slanted at the front angle, over the empty part.
+    const double w = (t.aFront[1].x - t.aFront[0].x) * ISO_FACE_FACTOR;
+    const double h = std::max(0, t.aInkFront[0].y - t.aFront[0].y);
+    const double run = h / std::tan(ISO_FRONT_ANGLE * std::numbers::pi / 180.0);
+    const double hx = t.aFront[0].x + w;
+    if (h > 2) {
+        const Point glint[] = {At(hx, t.aFront[0].y + 1), At(hx + w / 2, t.aFront[0].y + 1), At(hx + w / 2 - run / 4, t.aFront[0].y + h / 4),
+                               At(hx - run / 4, t.aFront[0].y + h / 4)};
+        p.polygon(glint, CLR_WHITE, ui::CLR_NONE);
+    }
+    p.polygon(t.aFront, ui::CLR_NONE, CLR_FRAME);
+    // Last, so that a mark at the full scale is not hidden by the outline's top edge.
+    DrawIsometricReserveLine(p, rc, info.iWarnMark, iScale);
+}
+
+// The columns of a multi-ink cartridge: its slots from `iFirst` on.
+void DrawColumns(ui::Painter& p, const Rect& rc, const INKMETERINFO& info, int iFirst, int nColumns) {
+    for (int i = 0; i < nColumns; ++i) {
+        const Rect col{rc.left + rc.width() * i / nColumns, rc.top, rc.left + rc.width() * (i + 1) / nColumns, rc.bottom};
+        DrawBar(p, col, info.SlotLevel(iFirst + i), 100, InkColour(kNumberColours, iFirst + i));
+    }
+}
+
+void DrawPercent(ui::Painter& p, const Rect& band, int iLevel, bool bFramed) {
+    if (band.height() <= 0) return;
+    const std::string text = platform::format("%d%%", iLevel);
+    if (bFramed) p.fill_rect(band, CLR_BUTTONFACE);
+    const int points = FitTextPoints(text, TEXT_FACE, band.width(), band.height());
+    p.text(band, text, ui::Font{TEXT_FACE, points}, CLR_TEXT, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+}
+
+// A meter's user data: its state block and the state it last drew. The status window sends each
+// meter its commands again with every status, and a sequence such as level then warning passes
+// through other states on its way back to the one on screen; so a command only queues a check,
+// and the check, once the whole sequence is in, draws the meter again if its state differs.
+struct MeterWindow {
+    INKMETERINFO info;
+    std::optional<INKMETERINFO> drawn;
+    bool bCheckQueued = false;
+};
+
+// Private message of the meter to itself: compare the state with the one drawn.
+constexpr ui::Uint WM_INKMETER_CHECK = ui::WM_APP;
+
+void Redraw(ui::Hwnd hWnd, const INKMETERINFO& info) { ui::invalidate_window(info.bOwnArea ? hWnd : ui::get_parent(hWnd)); }
+
+ui::LResult InkMeterProc(ui::Hwnd hWnd, ui::Uint uMsg, ui::WParam wParam, ui::LParam lParam) {
+    auto* pMeter = reinterpret_cast<MeterWindow*>(ui::user_data(hWnd));
+    switch (uMsg) {
+    case ui::WM_CREATE: {
+        auto* pNew = new MeterWindow();
+        InitInkMeterPalette(pNew->info);
+        ui::set_user_data(hWnd, reinterpret_cast<std::uintptr_t>(pNew));
+        return 0;
+    }
+    case ui::WM_DESTROY:
+        ui::set_user_data(hWnd, 0);
+        delete pMeter;
+        return 0;
+    default:
+        break;
+    }
+    if (pMeter == nullptr) return 0;
+    INKMETERINFO* pInfo = &pMeter->info;
+    switch (uMsg) {
+    case ui::WM_ENABLE:
+        SetInkMeterEnabled(*pInfo, wParam != 0);
+        ui::invalidate_window(hWnd);
+        return 0;
+    case ui::WM_PAINT: {
+        const auto rc = ui::get_window_rect(hWnd);
+        if (rc) {
+            pInfo->rcClient = Rect{0, 0, rc->width(), rc->height()};
+            PaintInkMeter(*pInfo, *reinterpret_cast<ui::Painter*>(wParam), rc->width(), rc->height());
+            pMeter->drawn = *pInfo;
+        }
+        return 0;
+    }
+    case ui::WM_LBUTTONDOWN:
+        if (pInfo->iClickCommand != -1) {
+            ui::send_message(ui::get_parent(hWnd), ui::WM_COMMAND, ui::make_wparam(static_cast<std::uint16_t>(pInfo->iClickCommand), 0),
+                             static_cast<ui::LParam>(hWnd));
+        }
+        return 0;
+    case ui::WM_USER: {
+        const int iCommand = wParam <= static_cast<ui::WParam>(INKMETER_LAST_STYLE) ? static_cast<int>(wParam) : -1;
+        if (!ApplyInkMeterCommand(*pInfo, iCommand, reinterpret_cast<const int*>(lParam))) return 0;
+        // The repaint command always draws; without a queued check the meter draws at once.
+        if (iCommand == IMC_ONE_REPAINT) {
+            Redraw(hWnd, *pInfo);
+        } else if (!pMeter->bCheckQueued) {
+            pMeter->bCheckQueued = ui::post_message(hWnd, WM_INKMETER_CHECK, 0, 0);
+            if (!pMeter->bCheckQueued) Redraw(hWnd, *pInfo);
+        }
+        return 1;
+    }
+    case WM_INKMETER_CHECK:
+        pMeter->bCheckQueued = false;
+        if (pMeter->drawn != *pInfo) Redraw(hWnd, *pInfo);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
+ISOTANK ComputeIsometricTank(const Rect& rc, int iLevel) {
+    return ComputeScaledTank(rc, iLevel, 100);
+}
+
 int FitTextPoints(std::string_view text, std::string_view face, int cx, int cy) {
     int points = TEXT_START_POINTS;
     for (; points > 1; --points) {
@@ -285,7 +307,7 @@
         DrawBar(p, rcBody, iLevel, 100, ink);
         break;
     case INKKIND_TANK: {
-        const int iScale = info.iFullScale > 0 ? info.iFullScale : 100;
+        const int iScale = TankScale(info);
         DrawBar(p, rcBody, iLevel, iScale, ink);
         DrawReserveLine(p, rcBody, info.iWarnMark, iScale);
         break;
@@ -298,7 +320,7 @@
         DrawColumns(p, rcBody, info, 1, std::clamp(info.nInkCount, 1, INKMETER_SLOTS));
         break;
     case INKKIND_ISOMETRIC:
-        DrawIsometric(p, info, rcBody, iLevel, ink);
+        DrawIsometric(p, info, rcBody, iLevel, TankScale(info), ink);
         break;
     case INKKIND_NONE:
         break;
